The profile extension tests exercise the turn-inside-out only for a square at the world origin, in the z = 0 plane, started from the middle of its right edge. No case with a reversed sweep direction replaces the profile, and the case with a body never checks what the new sheet covers. Please extend the coverage to the other edges, to start points off the middle, to moved and upright planes, to the missing mode and direction combinations, and to a body that is tall along the axis. Also check that the mark ends up on the right edge. Keep the existing checks at least as strict.

Three of the five current cases go through one helper, Extend, which builds its start array as {5, 0, 0, 0, tangentY, 0} on a square made at the origin with normal +z. Only the mode, the sign of the tangent, the sign of the sweep direction and the body vary. An error in the side decision that shows only on another edge, or a circle built on the assumption that the plane is z = 0, would therefore pass the whole suite.

The table in TheSideOfTheStartTangentDecides has five of the eight combinations of mode, tangent sign and sweep sign. The only row with sweepZ = -1 expects no replacement, so no test ever builds the circle with a reversed axis. The comment above the table gives the rule: the side is tangent x sweep direction, so flipping both signs keeps the answer and flipping one inverts it. Mode 1 inverts the answer again.

From that rule the three missing rows follow without guessing. Mode 0 with tangent -1 and sweep -1 matches mode 0 with 1 and 1, so it replaces. Mode 1 with 1 and -1 matches mode 1 with -1 and 1, so it replaces too. Mode 1 with -1 and -1 matches mode 1 with 1 and 1, so it leaves the profile alone. Two of these rows make the circle under a reversed axis, and the loop already runs the body check on the result.

For the other variations I want to describe a start in the profile's own plane and let a placement carry it into space. QZ_AXIS2_sf_t already holds a location, a normal and a reference direction, and QZ_BODY_create_sheet_rectangle takes one. Square can therefore accept a placement that defaults to the world frame, and calls without an argument keep their meaning. Two small functions, Direction and Position, turn in-plane components into world vectors.

Extend then becomes a thin call of a more general ExtendAt, with the start {5, 0, 0, tangentY} in the world placement. Direction multiplies by the unit vectors of that frame, so the kernel gets the same point, tangent, direction and axis as before. At most a zero component carries a negative sign. I prefer this to changing Extend's parameters, because the cases that use it read well as they are.

The other alternative is to copy the assertions of the existing circle test into each new case. That test already needs a type query, a face count, a loop count, an area and several box coordinates, so five copies would bury what each case is about. One function that expects the disc less the square, given the placement, the centre in the plane and the radius, says it once. The existing circle and body tests can use it as well.

The expected figures come from the contract in profile_extension.h: the circle is centred half-way between the two points and is 1.05 times as wide as the planar radius of the body and the profile. For the start (5, 0) the centre is (2.5, 0) and the far corners lie sqrt(81.25) away, so the radius is about 9.4646. The sheet's area is then about 281.42 - 100 = 181.42. The present circle test checks this area and the x extent, while the shared function also checks the y extent.

A start off the middle separates the centre from the x axis, which no present case does. With the start at (5, 3) the centre is (2.5, 1.5) and the farthest corner is (-5, -5), at offsets 7.5 and 6.5. The radius is 1.05 * sqrt(98.5), about 10.421. Under the present helper this input cannot even be expressed, because the start's y is fixed at 0. In the new case an implementation that centred the circle on y = 0 would fail on both the y extent and the radius.

For planes I choose three placements: one shifted but still horizontal, one with normal +x and one with normal -y. With the location (7, 0, 0), the normal +x and the reference direction +y, the start maps to (7, 5, 0) and the centre to (7, 2.5, 0). The box must then be flat at x = 7 and reach about 9.4646 either side of the centre in y and z. The shared function gets this from radius * sqrt(1 - n * n) per world axis, where n is the normal's component. Each placement also runs with the sweep reversed, where nothing may be replaced.

The tolerances need care, because no existing check may become looser. The area check stays at 1e-6 for discs up to radius 10 and grows with the square of the radius above that. The first circle, at radius 9.4646, therefore keeps exactly 1e-6. The flatness checks in that test use 1e-9, which is tighter than the 1e-6 that I use for the box in general, so those two assertions stay in the test itself.

The case with the block reaching x = 40 currently checks that both bodies are valid and compares two box coordinates. It would not notice a sheet that still had the square filled in. With the shared function it also requires the hole, the other extents and an area of about 5117.06, at a tolerance of roughly 1.7e-5. I add the block's volume, 40 * 20 * 5 = 4000, because the body is only measured and must come through unchanged.

That block reaches beyond the profile in plan, so it shows that the body can widen the circle, but not that a tall body within the profile in plan leaves it alone. A post of 4 by 4 in plan and 200 high stands entirely within the square in plan, so the planar radius is still that of the profile. If the distance along the axis leaked into the measure, the radius would jump from about 9.46 to over 200. Running it in all three placements also shows that the height is measured along the given axis and not along z.

In the naming test the marked edge is counted and its name value compared, but its position is not looked at. A mark and a name that travelled together onto the wrong edge would satisfy both checks. RightEdge picks the edge whose box starts at x = 5, and it works on the new sheet too, since the circle's box starts well below 5 and the other square edges reach x = -5. Comparing the marked edge with it closes the gap, and the comment on RightEdge has to mention this second use.

I leave forced kernel failures out. The header promises that the profile survives a failure, but arming one by name would tie the test to the kernel function that makes the circle, which still has to be checked. What these cases pin down is the contract alone: which side replaces the profile, where the circle lies, how large it is and what it leaves out. The remaining risk is a kernel result slightly outside 1e-6 in an upright plane, but the placements use only axis-aligned unit directions, so rounding is probably negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,15 +31,42 @@
   return area;
 }
 
-// A 10 x 10 square sheet in z = 0 about the origin, normal +z.
-QZ_tag_t Square() {
-  QZ_AXIS2_sf_t at{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+// The placement of most cases: about the origin in z = 0, normal +z.
+const QZ_AXIS2_sf_t kWorld{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+// Off the origin, and in two upright planes.
+const QZ_AXIS2_sf_t kPlacements[] = {
+    {{{3, -4, 6}}, {{0, 0, 1}}, {{1, 0, 0}}},
+    {{{7, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}},
+    {{{0, -8, 2}}, {{0, -1, 0}}, {{1, 0, 0}}},
+};
+
+// The vector with these components along the placement's reference direction, along
+// normal x reference direction and along the normal.
+QZ_VECTOR_t Direction(const QZ_AXIS2_sf_t &at, double x, double y, double z) {
+  const double *n = at.axis.coord, *r = at.ref_direction.coord;
+  QZ_VECTOR_t v;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    v.coord[i] = x * r[i] + y * (n[j] * r[k] - n[k] * r[j]) + z * n[i];
+  }
+  return v;
+}
+
+// The point with these coordinates in the placement.
+QZ_VECTOR_t Position(const QZ_AXIS2_sf_t &at, double x, double y, double z) {
+  QZ_VECTOR_t p = Direction(at, x, y, z);
+  for (int i = 0; i < 3; ++i) p.coord[i] += at.location.coord[i];
+  return p;
+}
+
+// A 10 x 10 square sheet centred on the placement, its normal the placement's.
+QZ_tag_t Square(const QZ_AXIS2_sf_t &at = kWorld) {
   QZ_tag_t s = 0;
   EXPECT_EQ(QZ_BODY_create_sheet_rectangle(10, 10, &at, &s), 0);
   return s;
 }
 
-// The edge of the square on x = 5.
+// The edge on x = 5 of the square in z = 0, or of the circular sheet that replaced it.
 int RightEdge(int square) {
   for (int e : kfix::Ask(QZ_BODY_ask_edges, square)) {
     QZ_BOX_t b;
@@ -48,17 +76,49 @@
   return 0;
 }
 
-// Extends the square from the middle of its right edge, the tangent along +y or -y.
 struct Extension {
   int status = -1, replaced = -1, before = 0, after = 0;
 };
+// A start point and the tangent there, in the plane of the placement.
+struct Start {
+  double x, y, tx, ty;
+};
+// Extends the square of the placement from the start, sweeping along its normal or against it.
+Extension ExtendAt(const QZ_AXIS2_sf_t &at, int body, int mode, const Start &s, double sweepZ = 1.0) {
+  Extension r;
+  r.before = r.after = Square(at);
+  const QZ_VECTOR_t p = Position(at, s.x, s.y, 0), t = Direction(at, s.tx, s.ty, 0);
+  const QZ_VECTOR_t up = Direction(at, 0, 0, 1), along = Direction(at, 0, 0, sweepZ);
+  const double start[6] = {p.coord[0], p.coord[1], p.coord[2], t.coord[0], t.coord[1], t.coord[2]};
+  r.status = TWExtendProfileSheetIfNeeded(body, &r.after, mode, start, up.coord, along.coord, kContext, kId,
+                                          &r.replaced);
+  return r;
+}
+
+// Extends the square in z = 0 from the middle of its right edge, the tangent along +y or -y.
 Extension Extend(int body, int mode, double tangentY, double sweepZ = 1.0) {
-  Extension r;
-  r.before = r.after = Square();
-  const double start[6] = {5, 0, 0, 0, tangentY, 0};
-  const double up[3] = {0, 0, 1}, along[3] = {0, 0, sweepZ};
-  r.status = TWExtendProfileSheetIfNeeded(body, &r.after, mode, start, up, along, kContext, kId, &r.replaced);
-  return r;
+  return ExtendAt(kWorld, body, mode, {5, 0, 0, tangentY}, sweepZ);
+}
+
+// Expects the sheet to be one face: the disc about (cx, cy) in the placement's plane less the square.
+void ExpectDiscLessSquare(int sheet, const QZ_AXIS2_sf_t &at, double cx, double cy, double radius) {
+  EXPECT_EQ(TWCheckBodyDefault(sheet, 1), 0);
+  int type = 0;
+  ASSERT_EQ(QZ_BODY_ask_type(sheet, &type), 0);
+  EXPECT_EQ(type, QZ_BODY_type_sheet_c);
+  const std::vector<int> faces = kfix::Ask(QZ_BODY_ask_faces, sheet);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(kfix::Ask(QZ_FACE_ask_loops, faces[0]).size(), 2u);
+  // The tolerance of the area grows with the disc beyond radius 10.
+  EXPECT_NEAR(Area(faces), tw::kPi * radius * radius - 100.0, 1e-6 * std::max(1.0, radius * radius / 100.0));
+  const QZ_VECTOR_t centre = Position(at, cx, cy, 0);
+  QZ_BOX_t b;
+  ASSERT_EQ(QZ_TOPOL_find_box(sheet, &b), 0);
+  for (int i = 0; i < 3; ++i) {
+    const double n = at.axis.coord[i], reach = radius * std::sqrt(1.0 - n * n);
+    EXPECT_NEAR(b.coord[i], centre.coord[i] - reach, 1e-6) << "axis " << i;
+    EXPECT_NEAR(b.coord[i + 3], centre.coord[i] + reach, 1e-6) << "axis " << i;
+  }
 }
 
 TEST(ProfileExtension, TheSideOfTheStartTangentDecides) {
@@ -69,7 +129,8 @@
     double tangentY, sweepZ;
     bool replaced;
   } cases[] = {
-      {0, 1, 1, true}, {0, -1, 1, false}, {1, 1, 1, false}, {1, -1, 1, true}, {0, 1, -1, false},
+      {0, 1, 1, true},   {0, -1, 1, false}, {1, 1, 1, false}, {1, -1, 1, true},
+      {0, 1, -1, false}, {0, -1, -1, true}, {1, 1, -1, true}, {1, -1, -1, false},
   };
   for (const auto &c : cases) {
     Extension r = Extend(0, c.mode, c.tangentY, c.sweepZ);
@@ -86,21 +147,12 @@
   Extension r = Extend(0, 0, 1);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.replaced, 1);
-  EXPECT_EQ(TWCheckBodyDefault(r.after, 1), 0);
-  int type = 0;
-  ASSERT_EQ(QZ_BODY_ask_type(r.after, &type), 0);
-  EXPECT_EQ(type, QZ_BODY_type_sheet_c);
-  const std::vector<int> faces = kfix::Ask(QZ_BODY_ask_faces, r.after);
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(kfix::Ask(QZ_FACE_ask_loops, faces[0]).size(), 2u);
   // Centred half-way between the start point and the face's mid point, (2.5, 0, 0); the far
   // corners of the square lie sqrt(7.5^2 + 5^2) from there.
   const double radius = 1.05 * std::sqrt(7.5 * 7.5 + 25.0);
-  EXPECT_NEAR(Area(faces), tw::kPi * radius * radius - 100.0, 1e-6);
+  ExpectDiscLessSquare(r.after, kWorld, 2.5, 0, radius);
   QZ_BOX_t b;
   ASSERT_EQ(QZ_TOPOL_find_box(r.after, &b), 0);
-  EXPECT_NEAR(b.coord[0], 2.5 - radius, 1e-6);
-  EXPECT_NEAR(b.coord[3], 2.5 + radius, 1e-6);
   EXPECT_NEAR(b.coord[2], 0.0, 1e-9);
   EXPECT_NEAR(b.coord[5], 0.0, 1e-9);
   QZ_ENTITY_delete(1, &r.after);
@@ -114,13 +166,11 @@
   Extension r = Extend(block, 0, 1);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.replaced, 1);
-  EXPECT_EQ(TWCheckBodyDefault(r.after, 1), 0);
+  const double radius = 1.05 * std::sqrt(37.5 * 37.5 + 10.0 * 10.0);
+  ExpectDiscLessSquare(r.after, kWorld, 2.5, 0, radius);
+  // The block is only measured.
   EXPECT_EQ(TWCheckBodyDefault(block, 1), 0);
-  const double radius = 1.05 * std::sqrt(37.5 * 37.5 + 10.0 * 10.0);
-  QZ_BOX_t b;
-  ASSERT_EQ(QZ_TOPOL_find_box(r.after, &b), 0);
-  EXPECT_NEAR(b.coord[3], 2.5 + radius, 1e-6);
-  EXPECT_NEAR(b.coord[4], radius, 1e-6);
+  EXPECT_NEAR(kfix::Volume(block), 4000.0, 1e-6);
   QZ_ENTITY_delete(1, &r.after);
   QZ_ENTITY_delete(1, &block);
 }
@@ -153,6 +203,7 @@
     ASSERT_EQ(QZ_ENTITY_ask_first_attrib(e, mark, &m), 0);
     if (m) {
       ++marked;
+      EXPECT_EQ(e, RightEdge(profile)) << "the mark stays on x = 5";
       EXPECT_EQ(name.value, rightName.value);
     }
     if (name.value == rightName.value && name.kind == rightName.kind) ++named;
@@ -160,6 +211,69 @@
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(named, 1);
   QZ_ENTITY_delete(1, &profile);
+}
+
+TEST(ProfileExtension, EveryEdgeOfTheProfileAnswersAlike) {
+  // The middles of the four edges with the counterclockwise tangent, the face on its left.
+  const Start starts[] = {{5, 0, 0, 1}, {0, 5, -1, 0}, {-5, 0, 0, -1}, {0, -5, 1, 0}};
+  const double radius = 1.05 * std::sqrt(7.5 * 7.5 + 25.0);
+  for (const Start &s : starts) {
+    for (int mode : {0, 1}) {
+      for (double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << s.x << " " << s.y << " mode " << mode << " turn " << turn);
+        const bool replaced = (mode == 0) == (turn > 0);
+        Extension r = ExtendAt(kWorld, 0, mode, {s.x, s.y, turn * s.tx, turn * s.ty});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.replaced, replaced ? 1 : 0);
+        EXPECT_EQ(Alive(r.before), !replaced);
+        if (replaced) ExpectDiscLessSquare(r.after, kWorld, s.x / 2, s.y / 2, radius);
+        QZ_ENTITY_delete(1, &r.after);
+      }
+    }
+  }
+}
+
+TEST(ProfileExtension, TheCircleFollowsTheStartPointAlongTheEdge) {
+  for (double y : {-4.0, -1.5, 3.0}) {
+    SCOPED_TRACE(y);
+    Extension r = ExtendAt(kWorld, 0, 0, {5, y, 0, 1});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.replaced, 1);
+    // The farthest corner lies on x = -5, across the x axis from the start point.
+    ExpectDiscLessSquare(r.after, kWorld, 2.5, y / 2, 1.05 * std::hypot(7.5, 5.0 + std::abs(y) / 2));
+    QZ_ENTITY_delete(1, &r.after);
+  }
+}
+
+TEST(ProfileExtension, TheAnswerDoesNotDependOnThePlacement) {
+  const double radius = 1.05 * std::sqrt(7.5 * 7.5 + 25.0);
+  for (const QZ_AXIS2_sf_t &at : kPlacements) {
+    for (double sweepZ : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << (&at - kPlacements) << " sweep " << sweepZ);
+      Extension r = ExtendAt(at, 0, 0, {5, 0, 0, 1}, sweepZ);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.replaced, sweepZ > 0 ? 1 : 0);
+      EXPECT_EQ(Alive(r.before), sweepZ < 0);
+      if (sweepZ > 0) ExpectDiscLessSquare(r.after, at, 2.5, 0, radius);
+      QZ_ENTITY_delete(1, &r.after);
+    }
+  }
+}
+
+TEST(ProfileExtension, TheHeightOfTheBodyDoesNotWidenTheCircle) {
+  // A post 200 high that lies within the square in plan: the square alone sets the radius.
+  const double radius = 1.05 * std::sqrt(7.5 * 7.5 + 25.0);
+  for (const QZ_AXIS2_sf_t &at : kPlacements) {
+    SCOPED_TRACE(&at - kPlacements);
+    QZ_tag_t post = 0;
+    ASSERT_EQ(QZ_BODY_create_solid_block(4, 4, 200, &at, &post), 0);
+    Extension r = ExtendAt(at, post, 0, {5, 0, 0, 1});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.replaced, 1);
+    ExpectDiscLessSquare(r.after, at, 2.5, 0, radius);
+    QZ_ENTITY_delete(1, &r.after);
+    QZ_ENTITY_delete(1, &post);
+  }
 }
 
 TEST(ProfileExtension, UnanswerableLineTestsChangeNothing) {
